The toolkit tests leave out several edge cases that the headers promise, so a regression there would go unnoticed. Please cover these:
- a save name whose extension comes from a file type other than the first;
- a path line exactly as wide as its shortened form, one pixel too narrow for it, or naming a file in the root directory;
- a modal OK or yes/no box dismissed with Esc, and Yes given by its own button as well as by Enter;
- a second question asked aside while the first is still open.

The program's behaviour stays as it is, and existing checks must not get weaker.

The glue under test makes promises in its headers that these tests do not exercise yet. The gap is in coverage and not in behaviour, so I only extend the tests. Each expectation has to follow from a header comment or from a check that already passes. Where neither settles a result, I leave the case out.

The clearest gap is in NameToSave. It has a third parameter, chosenType, which defaults to 0, and the call at the end of the present file filter test omits it. That call passes a single type listing every file and expects "/home/user/dump" back unchanged. An implementation that ignored chosenType and always took the first type would satisfy it. The user would then pick the hex type, type "dump" and get "dump.bin", which is the wrong name and, since the header ties the extension to the format, probably the wrong format too.

I therefore add a test with three types: binary, hex with three patterns, and every file. With "/home/user/dump", type 0 must give "/home/user/dump.bin" and type 1 must give "/home/user/dump.hex", the extension of the first hex pattern. Type 2 must leave the name alone, because its pattern "*" names no extension. The contrast between the first two rows is what shows that the index is used.

The same table covers names that must not change. "dump.bin" saved under the hex type stays as it is, because the header says that a name with any extension is kept, and so do "dump.ihex" and "dump.txt". The empty name of a cancel stays empty under the hex type as well, which matters because appending ".hex" to it would turn a cancel into a file name. I do not test an index past the end of the list, since the header does not say what happens then.

The types also serve one NameFilters check. The hex description ends in "(*.hex)" while its pattern list holds three entries, so the expected text "Hex files (*.hex *.ihex *.eep)" shows that the filter's own patterns replace what the description says. If the description were passed through, two of the three patterns would be missing from the dialog.

For ElidePathLine, the present table jumps from width 26 to 17, and the two forms that keep a directory are not checked where they only just fit. The text "File: /home/…/dump.bin" has 22 characters, so asking for it at width 26 leaves four pixels spare. A comparison that was off by one for these forms could pass. I add widths 27 and 22, where the forms with "/home/user/" and "/home/" fit exactly, and width 21, where "/home/" no longer fits and the result must be "File: /…/dump.bin". The existing row for 26 already sits one below 27, so both boundaries get a check on each side.

The shortened name gets two more rows. Width 14 must give "File: …ump.bin", which is the example in the header, and width 8 must leave a single character after the ellipsis. I leave out width 15. There the remaining room equals the whole name "dump.bin", and the header does not clearly say whether an ellipsis directly before a complete name is acceptable. Pinning that down would fix a detail that nobody has decided.

Three other lines do not fit the table, because it always uses the same path. "File: /home/user/my dump.bin" has 28 characters, so at width 27 it must lose "user/" and become "File: /home/…/my dump.bin", with the space in the name intact. "File: /dump.bin" has 15 characters and no directory worth dropping: every form with a directory ellipsis is longer than the line itself. It is shown whole at 15 and must become "File: …ump.bin" at 14. A bare "File: " at width 6 fits, so it is shown whole.

In the modal message box test, the answer also decides the input. IDYES is always given with Qt::Key_Return, while IDNO and IDOK are always given by clicking. That ties two separate things together, so the Yes button is never clicked in this test and Esc is never pressed. I give Box a key member that defaults to Qt::Key_unknown, meaning that the button for the answer is clicked. The default keeps the existing rows valid without touching them. A separate Esc test would also work, but it would have to repeat the timer and the modal widget lookup.

With the new member, the existing IDYES row now clicks Yes, and a new row with Qt::Key_Return keeps the Enter check. Two further rows press Esc. In the yes/no box Esc must return IDNO, and in the box with only an OK button it must return IDOK. Qt treats the sole button, or the only button with the No role, as the escape button, so both results follow from the buttons the style selects. A wrong answer to Esc would matter most for a yes/no question, where it could count as consent.

The last gap is in questions asked aside. The header says that a new question withdraws the last, yet the present lines only withdraw one explicitly through Withdraw. I ask twice in a row, flush the deferred deletions as the existing withdrawal check does, and answer the box that is open. Afterwards no box may be visible and exactly one IDYES may have been added, so answers holds IDYES, IDNO, IDYES. If the first box survived, one of the two would still be open after that click, and openBox would find it whichever of the two had been answered.

I put this after the withdrawal check and not before it, so that the expected lists already there keep their values. The check does not compare box pointers, because a freed address may be reused and the comparison would then mean nothing. Counting answers and looking for a remaining visible box describes what the user would notice, and it does not depend on how the presenter disposes of the old box.

@@ -42,6 +42,37 @@
     EXPECT_EQ(NameToSave("/home/user/dump", {{"All files (*.*)", {"*"}}}), "/home/user/dump");
 }
 
+// The file type chosen gives the extension, that of its first pattern; a name with an extension
+// keeps it, even under another type.
+TEST(FileFilters, TheFileTypeChosenGivesTheExtension) {
+    const std::vector<FileFilter> types = {
+        {"Binary files (*.bin)", {"*.bin"}},
+        {"Hex files (*.hex)", {"*.hex", "*.ihex", "*.eep"}},
+        {"All files (*.*)", {"*"}},
+    };
+    EXPECT_EQ(NameFilters(types), (QStringList{"Binary files (*.bin)",
+                                               "Hex files (*.hex *.ihex *.eep)", "All files (*)"}));
+
+    struct Choice {
+        const char* chosen;
+        std::size_t type;
+        const char* saved;
+    };
+    const Choice choices[] = {
+        {"/home/user/dump", 0, "/home/user/dump.bin"},
+        {"/home/user/dump", 1, "/home/user/dump.hex"},
+        {"/home/user/dump", 2, "/home/user/dump"},
+        {"/home/user/dump.bin", 1, "/home/user/dump.bin"},
+        {"/home/user/dump.ihex", 1, "/home/user/dump.ihex"},
+        {"/home/user/dump.txt", 1, "/home/user/dump.txt"},
+        {"", 1, ""},  // a cancel
+    };
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(NameToSave(choice.chosen, types, choice.type), choice.saved)
+            << choice.chosen << " under type " << choice.type;
+    }
+}
+
 TEST(PathLine, ALineTooLongLosesDirectoriesFromTheMiddleThenTheStartOfTheName) {
     // Every character one pixel wide: the widths below are lengths.
     const auto length = [](const QString& text) { return static_cast<int>(text.size()); };
@@ -49,16 +80,28 @@
     const std::pair<int, QString> shown[] = {
         {32, "File: /home/user/eeprom/dump.bin"},
         {31, "File: /home/user/\u2026/dump.bin"},
+        {27, "File: /home/user/\u2026/dump.bin"},  // an exact fit
         {26, "File: /home/\u2026/dump.bin"},
+        {22, "File: /home/\u2026/dump.bin"},  // an exact fit
+        {21, "File: /\u2026/dump.bin"},
         {17, "File: /\u2026/dump.bin"},
         {16, "File: \u2026/dump.bin"},
+        {14, "File: \u2026ump.bin"},
         {12, "File: \u2026p.bin"},
+        {8, "File: \u2026n"},
         {7, "File: \u2026"},
     };
     for (const auto& [width, text] : shown) {
         EXPECT_EQ(ElidePathLine(line, width, length), text) << width;
     }
     EXPECT_EQ(ElidePathLine("File: /my documents/x.bin", 20, length), "File: /\u2026/x.bin");
+    EXPECT_EQ(ElidePathLine("File: /home/user/my dump.bin", 27, length),
+              "File: /home/\u2026/my dump.bin");
+    // A file in the root directory has no directory to lose, only the start of its name.
+    EXPECT_EQ(ElidePathLine("File: /dump.bin", 15, length), "File: /dump.bin");
+    EXPECT_EQ(ElidePathLine("File: /dump.bin", 14, length), "File: \u2026ump.bin");
+    // No path at all, in just the room it needs.
+    EXPECT_EQ(ElidePathLine("File: ", 6, length), "File: ");
 }
 
 // The style chooses the buttons and the icon, the button pressed comes back, and the box is wide
@@ -75,7 +118,10 @@
         const char* title;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-        int answer;  // Yes by Enter, for it is the default; the others by their buttons
+        int answer;
+        // The key that gives the answer: Enter for the default button, Esc for No or a lone OK.
+        // Without one, the answer's button is clicked.
+        Qt::Key key = Qt::Key_unknown;
     };
     const QMessageBox::StandardButtons ok = QMessageBox::Ok,
                                        yesNo = QMessageBox::Yes | QMessageBox::No;
@@ -85,6 +131,11 @@
         {MB_OK | MB_ICONEXCLAMATION, "<b>", "Warning", QMessageBox::Warning, ok, IDOK},
         {MB_YESNO | MB_ICONSTOP, "<b>", "Warning", QMessageBox::Critical, yesNo, IDYES},
         {MB_YESNO | MB_ICONSTOP, "<b>", "Warning", QMessageBox::Critical, yesNo, IDNO},
+        {MB_YESNO | MB_ICONSTOP, "<b>", "Warning", QMessageBox::Critical, yesNo, IDYES,
+         Qt::Key_Return},
+        {MB_YESNO | MB_ICONSTOP, "<b>", "Warning", QMessageBox::Critical, yesNo, IDNO,
+         Qt::Key_Escape},
+        {MB_OK, "Verify ok", "Verify", QMessageBox::NoIcon, ok, IDOK, Qt::Key_Escape},
     };
     QDialog owner;
     owner.show();
@@ -99,8 +150,10 @@
             EXPECT_EQ(shown->textFormat(), Qt::PlainText);
             EXPECT_GE(shown->minimumWidth(), needed) << box.title;
             EXPECT_GE(shown->width(), needed) << box.title;
-            if (box.answer == IDYES) {
-                QTest::keyClick(shown, Qt::Key_Return);
+            if (box.key != Qt::Key_unknown) {
+                QTest::keyClick(shown, box.key);
+            } else if (box.answer == IDYES) {
+                shown->button(QMessageBox::Yes)->click();
             } else {
                 shown->button(box.answer == IDNO ? QMessageBox::No : QMessageBox::Ok)->click();
             }
@@ -181,6 +234,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openBox(), nullptr);
     EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO}));
+
+    // A new question withdraws the last: one box is left to answer, and one answer comes.
+    ASSERT_NE(ask(), nullptr);
+    ASSERT_NE(ask(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    box = openBox();
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO, IDYES}));
 }
 
 }  // namespace
